A lookup table can fall behind the window and level that are in force. A table with a logarithmic scale refuses a range with zero inside, so it keeps its former range, both when an image is adopted and when window or level change. Very large finite values fail as well: the range of an image or a drag can yield an infinite window or level, and a range with an end beyond the largest double is dropped. Logarithmic tables should follow with the longer side of such a range, up to zero, and finite input should give finite values and a usable table range. Results for ordinary values on linear tables must stay as they are.

The range of a lookup table is set in two places here. `Adopt` hands the scalar range of the image straight to `table->SetTableRange` and builds the table. The function `zvWindowLevel::SetTableRange` computes a low and a high end from level and window, checks them with `IsRange`, and hands them on in the same way. Neither place asks what kind of table it is dealing with, and neither notices when the table does not accept the range.

A `vtkLookupTable` with a log10 scale rejects a range whose ends lie on opposite sides of zero: VTK reports an error and leaves the former range in place. Such ranges are common with window and level, because nothing keeps half the window smaller than the level. A window of 100 at a level of 30 gives -20 to 80. On a linear table that is fine. On a logarithmic one the call has no effect, so the values move on while the colours stay where they were. In `Adopt` the consequence is worse, since the table then keeps a range that belongs to the previous image.

The second cause is overflow. `FromRange` subtracts the ends of the range and adds them before halving. For an image from -1e308 to 1e308 the difference is 2e308, which is more than a double can hold, so the window becomes infinite although both ends are finite. `Dragged` has the same weakness: a window of 1e308 dragged by 0.25 should double, and the result is infinity. The pipeline of the plane widget checks its values with `AreFinite`, so an infinite window probably costs the user the whole drag, including a level that was perfectly good.

`SetTableRange` suffers from this even when both values are finite. With a window of 1e308 and a level of -1.5e308, the low end is -2e308, which overflows to minus infinity. `IsRange` then fails and the table is not touched. The check is right to refuse values that are not finite, but here it also refuses finite ones, because it looks at the computed ends and not at the values themselves.

For the logarithmic table I cut the range at zero and keep the longer side. The level is the middle of the range, so the longer side is the one that contains the level, and that is where the user is looking. If both sides are equally long I take the positive one, which agrees with `AwayFromZero`, where a value of exactly zero counts as positive. The window of 100 at a level of 30 then gives a logarithmic table 0 to 80, and a level of -30 gives it -80 to 0.

I considered cutting at some small positive number instead of zero. That would need a limit that nothing in this code suggests, and a fixed one would be wrong for images with very small values. As far as I know, VTK already replaces an end at zero by a small fraction of the range when it takes logarithms, so zero is a legitimate end and the choice stays with the library. This is worth confirming against the VTK version in use. Both places have to share the rule, so it belongs in one small helper, `GiveRange`, which passes any other range through unchanged.

The returned window and level should still describe the whole range, even if the table is logarithmic. An image from -20 to 1000 gives a window of 1020 and a level of 490, while the table gets 0 to 1000. If a caller later applies exactly those values, `SetTableRange` computes -20 to 1000 again and cuts it to the same 0 to 1000. Returning values for the cut range would make the result depend on the table, and a caller that passes null would get different numbers for the same image.

For overflow I limit results to the largest finite double, in a helper called `Bounded`. It uses plain comparisons, so NaN passes through it unchanged; with `std::min` and `std::max`, NaN could turn into the limit, depending on the order of the arguments. In `FromRange` the window is bounded, and the level becomes the sum of two halves, which cannot overflow. For ordinary numbers, halving before the addition gives the same result as halving after it, so the values returned today do not move.

The drag needs more care. An infinite motion is not a large drag but a broken one, for instance after a division by a viewport size of zero, and bounding it would turn something that is refused today into a valid window of enormous width. So the limit applies only where both the starting value and the motion are finite, and everything else comes out as it does now. The window of 1e308 dragged by 0.25 then stops at about 1.798e308.

In `SetTableRange` the check moves to the front and asks `AreFinite` about the values. The low end is computed as before, and the high end is still the low end plus the width, so rounding is unchanged for ordinary input. Only if the low end has overflowed do I compute the high end from the level, because adding the width to minus infinity would lose it. For the window of 1e308 at -1.5e308 the table gets about -1.798e308 to -1e308.

`Adopt` has one more case. If the image range itself is wider than a double can express, giving it to the table is of little use, because the difference of its ends is infinite and the table needs that difference to map values. There I let the table follow the returned values instead. For -1e308 to 1e308 that means a window of about 1.798e308 and a range of roughly -0.9e308 to 0.9e308. Values outside that range get the end colours, which is an acceptable loss.

Tests should pin the logarithmic table for positive, negative and centred levels, in both functions, along with a linear table that still gets -20 to 80. They should also cover the finite results of `FromRange` and `Dragged` for the huge inputs above, a drag with an infinite motion that still gives a value that is not finite, and a table that keeps its range when given an infinite window. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +21,21 @@
   return value < 0.0 ? -limit : limit;
 }
 
+// The largest finite value of the same sign for one that has run past it; not a number stays so.
+double Bounded(double value)
+{
+  const double limit = std::numeric_limits<double>::max();
+  if (value > limit)
+  {
+    return limit;
+  }
+  if (value < -limit)
+  {
+    return -limit;
+  }
+  return value;
+}
+
 // A motion of a quarter of the viewport changes a value by itself. The sign is turned back for a
 // negative one, so that right and up add to it all the same.
 double ChangeOf(double value, double motion)
@@ -27,6 +43,27 @@
   const double scale = std::fabs(value) > 0.01 ? value : (value < 0.0 ? -0.01 : 0.01);
   const double change = 4.0 * motion * scale;
   return value < 0.0 ? -change : change;
+}
+
+// A value after a motion. It stops at the largest finite one, but a motion that is not finite
+// itself is not made to look like a valid one.
+double Moved(double value, double motion)
+{
+  const double moved = value + ChangeOf(value, motion);
+  const bool isValid = std::isfinite(value) && std::isfinite(motion);
+  return AwayFromZero(isValid ? Bounded(moved) : moved, 0.01);
+}
+
+// A logarithmic table refuses a range with zero inside and keeps the one it had. It gets the
+// longer side of such a range, up to zero; the positive side if neither is longer.
+void GiveRange(const double range[2], vtkLookupTable* table)
+{
+  double given[2] = { range[0], range[1] };
+  if (table->GetScale() == VTK_SCALE_LOG10 && range[0] < 0.0 && range[1] > 0.0)
+  {
+    given[range[1] >= -range[0] ? 0 : 1] = 0.0;
+  }
+  table->SetTableRange(given);
 }
 
 bool IsRange(const double range[2])
@@ -52,26 +89,34 @@
 
 zvWindowLevel::Values zvWindowLevel::FromRange(const double range[2])
 {
-  return { AwayFromZero(range[1] - range[0], 0.001),
-    AwayFromZero(0.5 * (range[0] + range[1]), 0.001) };
+  return { AwayFromZero(Bounded(range[1] - range[0]), 0.001),
+    AwayFromZero(0.5 * range[0] + 0.5 * range[1], 0.001) };
 }
 
 zvWindowLevel::Values zvWindowLevel::Adopt(vtkImageData* image, vtkLookupTable* table)
 {
   double range[2];
   GetRange(image, range);
+  const Values values = FromRange(range);
   if (table)
   {
-    table->SetTableRange(range);
+    if (std::isfinite(range[1] - range[0]))
+    {
+      GiveRange(range, table);
+    }
+    else
+    {
+      // Too wide for a table to map; it follows the bounded window.
+      SetTableRange(values, table);
+    }
     table->Build();
   }
-  return FromRange(range);
+  return values;
 }
 
 zvWindowLevel::Values zvWindowLevel::Dragged(const Values& start, double x, double y)
 {
-  return { AwayFromZero(start.Window + ChangeOf(start.Window, x), 0.01),
-    AwayFromZero(start.Level + ChangeOf(start.Level, y), 0.01) };
+  return { Moved(start.Window, x), Moved(start.Level, y) };
 }
 
 bool zvWindowLevel::HaveOppositeSigns(double a, double b)
@@ -86,12 +131,16 @@
 
 void zvWindowLevel::SetTableRange(const Values& values, vtkLookupTable* table)
 {
+  if (!AreFinite(values))
+  {
+    return;
+  }
   const double width = std::fabs(values.Window);
-  const double range[2] = { values.Level - 0.5 * width, values.Level - 0.5 * width + width };
-  if (IsRange(range))
-  {
-    table->SetTableRange(range);
-  }
+  const double low = values.Level - 0.5 * width;
+  // The width cannot be added to a low end that has overflowed.
+  const double high = std::isfinite(low) ? low + width : values.Level + 0.5 * width;
+  const double range[2] = { Bounded(low), Bounded(high) };
+  GiveRange(range, table);
 }
 
 void zvWindowLevel::Reverse(vtkLookupTable* table)
